A script or desktop entry that passes a link on to the shell cannot mark where the options stop. The usual `--` separator is refused as an unknown option. Without it, a passed-on value such as `--help` or `--background` is obeyed as an option, although the caller meant it as a link. Please accept `--` on the command line: the arguments after it should be read as links, and one that is not a link should be refused. Arguments before it should behave as they do now, and the help text should mention the separator.

The loop in `parse_command_line` has no notion of a point where options end. It compares each argument with `--help`, `-h`, `--version`, `gapplication_service_option` and `background_option`, then rejects anything else that starts with `-`. The conventional `--` separator matches none of the known options, so it falls into that last test and comes back as an "unknown option" error.

That matters to a caller that forwards a value it did not write itself. If a wrapper passes its argument straight through and that argument happens to be `--background`, the launch gets `background = true` instead of a complaint that the value is not a link. If it is `--help`, the shell shows help and no launch happens. The separator exists to prevent exactly this confusion, and a wrapper author who tries it today is turned away.

Take the arguments `--` and `zorvi:settings`, with `zorvi` as the only scheme. Under the present lines the first argument already ends the parse: the result is a `CommandLineError` with the message "unknown option '--'", and `zorvi:settings` is never looked at. Under the new lines `--` sets `options_ended` and the loop continues. `zorvi:settings` does not start with `-`, so it goes to the `is_link` check just as it would without the separator, and the launch carries it as a link.

Now take `--` followed by `--help`. Today the error is again about `--`. With the new lines, `--help` skips the option comparisons because `options_ended` is true, and it reaches `is_link`. It does not begin with the `zorvi` scheme, so it is refused as something that is not a link. That is the right answer, because the caller has said that no option follows. Without the separator, `--help` keeps its meaning and still returns a fresh `Launch` with `show_help`.

The simplest idea is to add one more comparison for `--` next to the `--background` one and guard only the final `-` test with the flag. That is not enough, because the comparisons above it would still match `--help` or `--background` after the separator. The flag has to cover all of the option tests. Since each known option begins with `-`, I can put them in a single block entered only when `options_ended` is false and the argument starts with `-`. The block ends with the unknown option error, so whatever leaves it without a `continue` has already returned.

Another possibility is to stop the loop at `--` and read the remainder in a second loop. That would need the link check and its error message twice, or a helper to share them. With one loop and one flag, links before and after the separator take the same path, so they cannot drift apart in what they accept or how they are refused.

The order of decisions must stay as it is. `--background --help` still gives help, which an existing test parses, because the block keeps the comparisons in their current order. A lone `-` before the separator is still an unknown option. The session-bus option is still accepted only when `args.size() == 1`, so combining it with `--` is refused on either side: before the separator as an unknown option, and after it as something that is not a link.

Two small cases need a decision. A `--` with nothing after it is harmless: the loop ends and the launch runs with no links, which suits a wrapper whose list of links is empty. A second `--` is an ordinary argument once the options are over, so it goes to the link check and is refused. I do not relax that check after the separator, because the separator only says what an argument is not. It does not vouch for it being a link.

The help text has to mention the separator, since its usage line and option list are where a user looks for what is accepted. I put `[--]` between `[--background]` and the links in the usage line, and add a row below `--version` with the description in the same column. I keep the constant `end_of_options` local to this file, because no caller needs it. In `src/shell/run.cpp` the raw `argc` and `argv` go into `answer_command_line`, together with a `Launch` to fill. Whether the original arguments are also handed to GApplication later still has to be checked, because it would then see the `--` as well.

Tests should pin down the parse result for `--` before a valid link, for `--background` before the separator, and for `--` on its own. They should also check that `--help`, `--background` and a second `--` are each refused after the separator, with an error that does not call them unknown options. A case with `--help` ahead of `--` should still give help, to show that only what follows the separator changes meaning.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into either a finished answer or a launch to carry out.
  * answer_command_line collects the arguments, has parse_command_line judge them, then prints help,
  * version or an error and returns an exit code, or hands the launch to its caller. Parsing itself
- * prints nothing, so output and exit codes are decided in one place.
+ * prints nothing, so output and exit codes are decided in one place. A `--` argument ends the
+ * options: whatever follows it has to be a link.
  */
 #include "shell/command_line.hpp"
 
@@ -20,6 +21,10 @@
 // The conventional exit status of a command-line usage error.
 constexpr int usage_error = 2;
 
+// Ends the options, so that a caller can pass on a value it did not write itself without that
+// value being taken for an option.
+constexpr std::string_view end_of_options = "--";
+
 // Both tests are needed: the first checks the scheme, the second that the whole argument parses as
 // a URL.
 bool is_link(std::string_view arg, std::span<const std::string> schemes) {
@@ -35,25 +40,33 @@
 std::expected<Launch, CommandLineError> parse_command_line(std::span<const std::string_view> args,
                                                            std::span<const std::string> schemes) {
   Launch launch;
+  bool options_ended = false;
   for (auto arg : args) {
-    // A fresh Launch is returned, so links and --background read earlier are dropped. Order
-    // matters: `--help --bad` shows help, while `--bad --help` is an error.
-    if (arg == "--help" || arg == "-h")
-      return Launch{.action = LaunchAction::show_help};
-    if (arg == "--version")
-      return Launch{.action = LaunchAction::show_version};
-    // How the session bus starts the shell when a launcher or a notification activates it
-    // (the installed D-Bus service file); GApplication takes it.
-    if (arg == gapplication_service_option && args.size() == 1)
-      return launch;
-    if (arg == background_option) {
-      launch.background = true;
-      continue;
+    // Each option begins with `-`. Once `--` has been read none is recognized any more: even
+    // `--help` then goes to the link check below, which refuses it.
+    if (!options_ended && arg.starts_with('-')) {
+      // A fresh Launch is returned, so links and --background read earlier are dropped. Order
+      // matters: `--help --bad` shows help, while `--bad --help` is an error.
+      if (arg == "--help" || arg == "-h")
+        return Launch{.action = LaunchAction::show_help};
+      if (arg == "--version")
+        return Launch{.action = LaunchAction::show_version};
+      // How the session bus starts the shell when a launcher or a notification activates it
+      // (the installed D-Bus service file); GApplication takes it.
+      if (arg == gapplication_service_option && args.size() == 1)
+        return launch;
+      if (arg == background_option) {
+        launch.background = true;
+        continue;
+      }
+      if (arg == end_of_options) {
+        options_ended = true;
+        continue;
+      }
+      // This must follow the known options. It also refuses a lone `-`, and the session-bus
+      // option when other arguments accompany it.
+      return std::unexpected(CommandLineError{"unknown option " + quoted(arg)});
     }
-    // This must follow the known options. It also refuses a lone `-`, and the session-bus option
-    // when other arguments accompany it.
-    if (arg.starts_with('-'))
-      return std::unexpected(CommandLineError{"unknown option " + quoted(arg)});
     if (!is_link(arg, schemes)) {
       // The message names just the first scheme, even when several are accepted.
       const std::string scheme = schemes.empty() ? std::string("zorvi") : schemes.front();
@@ -67,12 +80,13 @@
 std::string help_text(std::string_view program, const Product& about) {
   const std::string name(program);
   const std::string& product = about.name;
-  return "Usage: " + name + " [--background] [zorvi:LINK...]\n" + "Opens the " + product +
+  return "Usage: " + name + " [--background] [--] [zorvi:LINK...]\n" + "Opens the " + product +
          " desktop client. A zorvi: link is handed to the app,\n" +
          "in the window that is already open when " + product + " is running.\n\n" +
          "      --background  start with the window hidden (as at login)\n" +
          "  -h, --help        show this help and exit\n" +
-         "      --version     show the version and exit\n";
+         "      --version     show the version and exit\n" +
+         "      --            read every later argument as a link, not an option\n";
 }
 
 std::string version_text(const Product& product) {
